The flow count given for a dropped NetFlow v9 or IPFIX packet is tested on a few packets only, so it could drift from the count given for a sent packet. Hold the two counts to each other for several record sizes in both versions, for data with no known template, for the existing enterprise-field packet, and for templates too large to be kept. Also test that dropped packets use up no observation domains, that a packet sent after being dropped does teach its template, and that counting still works at the cap. Existing checks must stay.

IPFixCounter answers the same question in two ways. CountFlows takes a packet that is sent on, returns its flows together with a `when`, and learns the templates in it. FlowsOf takes a packet that is dropped and returns only a number. The comment above DroppedPacketsAreCountedWithoutTeaching gives the contract: the templates the counter knows and the packet's own are used, and none of the packet's own are learnt.

The risk is that the two answers drift apart. The cap test, the enterprise-field case and the oversized-template case call only CountFlows at the points I care about. A mistake in how FlowsOf handles one of those shapes would probably go unnoticed there, and the totals for dropped traffic would be wrong without any test failing.

The property to pin down is simple: for a given state of the counter, FlowsOf and CountFlows come to the same flows for the same packet. The order of the calls matters, because CountFlows may teach and FlowsOf must not. So I want one helper that asks FlowsOf first, then CountFlows, compares the two numbers and hands back the CountFlows result. The test can then still check `flows` and `when` against literal values.

The helper also checks that FlowsOf leaves no trace. It reads Domains() before and after, and it calls FlowsOf a second time on the same packet. If FlowsOf learnt something that altered its own answer, the second number would differ. It takes a short label for SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper's line and not at the case that broke.

An alternative is to write a FlowsOf expectation beside each CountFlows expectation. That repeats the literal at every call, and it is easy to put the call after CountFlows by accident, where the template is already learnt and the check proves less. Comparing the two methods alone is not enough either, because both could be wrong in the same way. I therefore keep the literal expectations on the returned result.

The broad coverage goes into a new test that runs over versions 9 and 10 and over templates of two to five fields. The fields that templateSet writes are 4 bytes each, which agrees with the comment on `elsewhere` that a two-field template gives 8-byte records. Take two fields and nine records: the data set is 4 + 9 * 2 * 4 = 76 bytes long, and both methods must say 9. With five fields and 30 records the set is 604 bytes long and the answer is 30.

Each of those cases has two steps. The first packet carries the template and its data, so FlowsOf has to use the packet's own template, and CountFlows must return MUST_SEND. The second packet carries only data, in two sets of the same length, so both methods have to use the learnt template and add the sets up. For the nine-record case that is 18 flows with SAMPLE. A fresh counter for every case keeps one template from helping the next.

I leave out one-field templates on purpose. With 4-byte records, the 4-byte set header is as large as a record, so the expected number would depend on whether the header is part of the division. From 8 bytes upwards the result is the same either way. That question deserves its own decision, and this test should not settle it by accident.

In the dropped-packet test, `later` comes to 0 flows and FALLBACK after the drop, which shows that nothing is learnt. What is missing is the other half, namely that the very same packet does teach when it is sent. Without it, a packet whose template could never be learnt would pass just as well. So I send `dropped` through CountFlows, expect 4 flows and MUST_SEND, and then expect `later` to give 2 flows and SAMPLE.

The same reasoning applies to `elsewhere`. Today the test ends with Domains() at 1, which shows that FlowsOf makes no domain. Sending that packet afterwards must give 2 flows and bring Domains() to 2, so the earlier 1 is clearly the effect of dropping and not of a domain that can never be made.

The cap test is where a leak would hurt most. If FlowsOf made domains, dropped traffic could fill all MAX_OBSERVATION_DOMAINS places, and later domains would count 0 flows. I first pass packets of MAX_OBSERVATION_DOMAINS + 10 domains to FlowsOf, expect 1 flow from each, and require Domains() to be 0 before the sending loop starts. The packet builder becomes a small lambda so that both loops use identical bytes.

After the cap is reached, I also want to know that the domains inside it still work. Domain 0 was sent first and counted 1 flow, so its data alone must still give 1 flow and SAMPLE by the learnt template. The first domain past the cap has nothing learnt, so its data alone must give 0 flows both ways. For that packet I check no `when`, because the existing expectations at the cap cover only packets that carry a template. I do not use the helper for packets with a template past the cap: CountFlows gives 0 there, while FlowsOf may use the packet's own template, so equality is not the right demand.

The edge cases gain from the helper directly. The template with a variable-length and an enterprise field has 12-byte records, and its set of length 28 must give 2 flows from FlowsOf as well, before the template is learnt. The packet from another domain, whose template 256 is unknown, must give 0 both ways, and it keeps its FALLBACK check.

The oversized template needs one more packet. Two fields of 32770 bytes add up to 65540, which is 4 when wrapped to 16 bits. If FlowsOf kept such a template for the length of one packet, a set of length 44 holds 40 bytes of data and would count as 10 flows. The existing check sends the template and the data in separate packets, which cannot show this for a dropped packet's own template. I join them in one packet, ask FlowsOf before `big` is sent, and expect 0 for both versions.

None of this needs a change in the counter itself. The literal expectations on `flows` and `when` at these places stay as they are, and only the way the packets reach the counter differs. The helper assumes that FlowsOf accepts a const Bytes, which is probably so for a method that only reads the packet. It should be confirmed when the tests are built.

@@ -17,6 +17,19 @@
 runtime::Logger quiet{runtime::Level::Off};
 
 using namespace testing::flowsets;
+
+// Counts a packet as a dropped one, which must leave the counter as it was, and then as a sent
+// one. Both must come to the same flows; the result is that of the sent packet.
+auto countBothWays(IPFixCounter& c, const Bytes& pkt, const char* what) {
+  SCOPED_TRACE(what);
+  const auto domains = c.Domains();
+  const auto dropped = c.FlowsOf(pkt);
+  EXPECT_EQ(c.FlowsOf(pkt), dropped);
+  EXPECT_EQ(c.Domains(), domains);
+  auto r = c.CountFlows(pkt);
+  EXPECT_EQ(r.flows, dropped);
+  return r;
+}
 
 TEST(Detect, FirstBytes) {
   struct Case {
@@ -147,7 +160,7 @@
   // Another domain does not know template 256: fallback, no flows.
   Bytes other = header(9, 2);
   dataSet(other, 256, 44);
-  r = c.CountFlows(other);
+  r = countBothWays(c, other, "another domain");
   EXPECT_EQ(r.flows, 0u);
   EXPECT_EQ(r.when, FALLBACK);
   // IPFIX data before its template: fallback; an options template makes its data must.
@@ -179,6 +192,36 @@
   shortHeader.resize(19);
   EXPECT_EQ(c.CountFlows(shortHeader).when, INVALID);
   EXPECT_EQ(c.CountFlows(header(5, 1)).when, INVALID);
+}
+
+// A packet comes to the same flows dropped or sent, with its template in the same packet and
+// with the template learnt before.
+TEST(Count, DroppedAndSentPacketsAgree) {
+  struct Case {
+    uint16_t fields, records;  // fields of 4 bytes
+  } cases[] = {{2, 1}, {2, 9}, {3, 2}, {4, 6}, {5, 1}, {5, 30}};
+  for (uint16_t version : {9, 10}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", " << k.fields
+                                        << " fields, " << k.records << " records");
+      metrics::Registry reg;
+      IPFixCounter c(quiet, "t", &reg);
+      const uint16_t length = uint16_t(4 + k.records * k.fields * 4);
+      Bytes first = header(version, 1);
+      templateSet(first, uint16_t(version == 9 ? 0 : 2), 256, k.fields);
+      dataSet(first, 256, length);
+      auto r = countBothWays(c, first, "template and data");
+      EXPECT_EQ(r.flows, k.records);
+      EXPECT_EQ(r.when, MUST_SEND);
+      // Two sets of the template, which is known by now.
+      Bytes next = header(version, 1);
+      dataSet(next, 256, length);
+      dataSet(next, 256, length);
+      r = countBothWays(c, next, "data alone");
+      EXPECT_EQ(r.flows, 2u * k.records);
+      EXPECT_EQ(r.when, SAMPLE);
+    }
+  }
 }
 
 // A dropped packet's flows are counted with the templates the counter knows and its own, and
@@ -202,26 +245,54 @@
   auto r = c.CountFlows(later);
   EXPECT_EQ(r.flows, 0u);
   EXPECT_EQ(r.when, FALLBACK);
-  // A domain it has never seen is not made either.
+  // The same packet sent comes to the same flows, and does teach.
+  r = c.CountFlows(dropped);
+  EXPECT_EQ(r.flows, 4u);
+  EXPECT_EQ(r.when, MUST_SEND);
+  r = c.CountFlows(later);
+  EXPECT_EQ(r.flows, 2u);
+  EXPECT_EQ(r.when, SAMPLE);
+  // A domain it has never seen is not made either, until a packet of it is sent.
   Bytes elsewhere = header(10, 7);
   templateSet(elsewhere, 2, 256, 2);
   dataSet(elsewhere, 256, 20);  // two 8-byte records
   EXPECT_EQ(c.FlowsOf(elsewhere), 2u);
   EXPECT_EQ(c.Domains(), 1u);
+  EXPECT_EQ(c.CountFlows(elsewhere).flows, 2u);
+  EXPECT_EQ(c.Domains(), 2u);
 }
 
 TEST(Count, ObservationDomainsAreCapped) {
   metrics::Registry reg;
   IPFixCounter c(quiet, "cap", &reg);
-  for (uint32_t dom = 0; dom < MAX_OBSERVATION_DOMAINS + 10; dom++) {
+  auto packet = [](uint32_t dom) {
     Bytes p = header(10, dom);
     templateSet(p, 2, 256, 5);
     dataSet(p, 256, 24);
+    return p;
+  };
+  // Dropped packets use up no domains, however many domains they come from.
+  for (uint32_t dom = 0; dom < MAX_OBSERVATION_DOMAINS + 10; dom++) {
+    Bytes p = packet(dom);
+    EXPECT_EQ(c.FlowsOf(p), 1u) << dom;
+  }
+  EXPECT_EQ(c.Domains(), 0u);
+  for (uint32_t dom = 0; dom < MAX_OBSERVATION_DOMAINS + 10; dom++) {
+    Bytes p = packet(dom);
     auto r = c.CountFlows(p);
     EXPECT_EQ(r.when, MUST_SEND);  // templates still make the packet must-send
     EXPECT_EQ(r.flows, dom < MAX_OBSERVATION_DOMAINS ? 1u : 0u) << dom;
   }
   EXPECT_EQ(c.Domains(), MAX_OBSERVATION_DOMAINS);
+  // At the cap, a domain within it keeps its template; one past it has learnt none.
+  Bytes within = header(10, 0);
+  dataSet(within, 256, 24);
+  auto kept = countBothWays(c, within, "within the cap");
+  EXPECT_EQ(kept.flows, 1u);
+  EXPECT_EQ(kept.when, SAMPLE);
+  Bytes past = header(10, uint32_t(MAX_OBSERVATION_DOMAINS));
+  dataSet(past, 256, 24);
+  EXPECT_EQ(countBothWays(c, past, "past the cap").flows, 0u);
   auto m = reg.Get("proxy_IpfixObservationDomainCap.cap");
   ASSERT_NE(m, nullptr);
 }
@@ -243,7 +314,7 @@
   put16(p, 2);
   put16(p, 4);
   dataSet(p, 260, 28);  // (28) / 12 = 2
-  auto r = c.CountFlows(p);
+  auto r = countBothWays(c, p, "variable-length and enterprise fields");
   EXPECT_EQ(r.when, MUST_SEND);
   EXPECT_EQ(r.flows, 2u);
   // A template cut inside a field specifier is not kept.
@@ -270,10 +341,14 @@
       put16(big, 1);
       put16(big, 32770);
     }
+    // Nor does a dropped packet count flows by such a template of its own.
+    Bytes both = big;
+    dataSet(both, 262, 44);
+    EXPECT_EQ(c.FlowsOf(both), 0u);
     EXPECT_EQ(c.CountFlows(big).when, MUST_SEND);
     Bytes data = header(version, 2);
     dataSet(data, 262, 44);
-    auto got = c.CountFlows(data);
+    auto got = countBothWays(c, data, "data of a template not kept");
     EXPECT_EQ(got.flows, 0u);
     EXPECT_EQ(got.when, FALLBACK);
   }
